Inserting or deleting an element in a long array throws away everything learned about where its links are, even for the links in front of the change. Removing elements from the end one by one, or mixing middle inserts and deletes with reads at distant indexes, therefore walks the chain and builds the index again after almost every change, so the total cost grows quadratically. An insert or delete should leave lookups in front of it as cheap as before, and a read behind it should only pay for the part not yet known again. Results must stay the same, and index memory must still shrink with the array.

The array of links by position in ListExtra is what makes distant reads cheap: once it exists, link_at answers any index below positions_count with one read. The weak spot is array_relinked, which starts with an unconditional drop_positions. Every insert or delete that goes through it frees the whole array, although a change at one index moves no link in front of that index.

The worst case is quite ordinary. Deleting element index needs the link at index - 1, and serialize_array_del hands that link back to array_relinked as the cursor, with index - 1 as its number. When elements come off the end one at a time, each delete needs a link just before the cursor that the last delete left. The cursor only helps for indexes at or after it, so link_at starts from the head again.

Take an array of 1000 elements without extra state. Deleting index 999 asks for link 998, which is more than kLongWalk from the head, so build_positions allocates and fills 1000 pointers. Then array_relinked frees them and leaves the cursor at 998. Deleting index 998 asks for link 997, which is below the cursor, so 999 pointers are allocated and filled for a single lookup. The same happens on each following delete while the jump from the head exceeds kLongWalk.

With the change, the first delete still builds 1000 pointers, but array_relinked finds that positions[998] is the cursor and keeps 999 of them. The next delete reads positions[997] directly and keeps 998. No walk and no allocation happens until the array has shrunk well below the block it holds.

The idea is to let positions describe a prefix of the chain instead of all of it. Truncating the prefix is one assignment to positions_count. The price is that two places which assume a full array must learn otherwise: append_position, and the lookup in link_at.

What needs care is deciding how much of the prefix survives, because array_relinked is not told which index changed. It only gets the new count, the tail and a cursor with its number. That turns out to be enough. If positions[cursor_index] is the cursor, that link has the same number before and after the change. One insert or delete in front of it would have shifted its number by one, so everything up to and including it is intact, and kept_positions returns cursor_index + 1.

An insert may instead pass the new link as the cursor, and positions cannot contain that one. In that case I look at the link recorded just before it: if its next is the cursor, it still has its old number, and the cursor_index links in front of the new one are intact. This check dereferences a recorded link, so I only do it when count has grown. An insert frees no link, whereas after a delete a recorded link might already be released. The insert code probably passes either the new link or its predecessor, which I still have to check, but a cursor behind the new link simply falls back to dropping the array as today.

For an insert at index 500 into 1000 indexed elements with the new link as cursor, the present code leaves no positions and a cursor at 500. Reading index 100 then starts at the head and, being more than kLongWalk away, fills an array of 1001 pointers. Under the new code 500 positions remain, so index 100 is one read. A following read of index 900 walks from link 499 and records links 500 to 900, which is 401 steps, and later reads up to 900 are direct again.

That recording is the job of extend_positions. I considered refilling up to the full count each time, as build_positions does, but a series of middle changes mixed with reads would then pay for links nobody asks for. Going only as far as the requested index never visits more links than a full refill, and a link once recorded stays known until the next change in front of it or until the whole array is dropped. The function can start from the last recorded link because a positions array that exists always holds at least one: when nothing survives, array_relinked frees it.

append_position has to change for correctness, not speed. Today it stores the new link at positions_count, which is right only while the array is complete. With 500 positions left of 1001 links, an append would otherwise file the new last link as number 500. Both list_appended and fresh_state raise count before they call note_link, so the new link's number is count - 1, and comparing positions_count with that tells whether the link belongs there. If not, it is skipped, and a later read picks it up through extend_positions.

Since appending and extending both need room for one more pointer, I move the growth step into reserve_position with its present policy: half again plus 16, capped at kMaxPositions, and dropping the array when memory runs out. If that happens in the middle of an extension, link_at continues with the cursor, which array_relinked always sets to a link of the current chain, so the answer is still right and only slower.

Keeping the array also means keeping its memory, which the present code returns on the first delete. Without a limit, a large array cut down to a few elements would hold on to its peak block. So nothing is kept once the new count is below a quarter of positions_capacity. In the example the block for 1000 pointers goes when 249 elements are left, and the next distant lookup builds one for 249. Each rebuild is paid for by the many deletes before it, so emptying from the end becomes linear overall.

Two boundaries matter besides that. When the last element goes, the call passes count 0 with the empty head as cursor. That head may well be positions[0], but an empty array has no links to record; count 0 therefore always drops the array. Removing the first element makes another link the head, which does not match positions[0], so the array is dropped there as before. The declaration's comment on array_relinked says that links by position are dropped, which from now on is always true only of those behind the change, so its wording deserves a follow-up.

Tests should compare a long array with a plain reference sequence while inserts, deletes, appends and distant reads alternate, including an append right after a middle insert and a refill after the array was emptied. To pin the saving itself without timing, a test can arm alloc_fail_countdown after a middle delete, read an index in front of the deleted one, and check that the counter has not moved. A failed allocation during an extension should also still return the right element.

@@ -32,7 +32,10 @@
 struct ListExtra {
     void *cursor;  // the link last reached by index, and its index
     int32_t cursor_index;
-    void **positions;  // links by position, or null
+    // The first positions_count links by position, at least one, or null.
+    // After an insert or a delete in an array they may be fewer than its
+    // links: those in front of the change stay, and reads add the others.
+    void **positions;
     int32_t positions_count;
     int32_t positions_capacity;
     KeySlot *keys;          // table of the keys of a hash, or null
@@ -88,22 +91,31 @@
     e->keys_given_up = give_up;
 }
 
+// Makes room for one more link in the positions that `s` has. False when
+// there is none to be had; the positions are dropped then.
+bool reserve_position(ListState *s) {
+    ListExtra *e = s->extra;
+    if (e->positions_count < e->positions_capacity) return true;
+    // Grows by half; the array never holds more than the count.
+    size_t capacity = static_cast<size_t>(e->positions_capacity) + e->positions_capacity / 2 + 16;
+    if (capacity > kMaxPositions) capacity = kMaxPositions;
+    void *grown = injected_failure() ? nullptr : realloc(e->positions, capacity * sizeof(void *));
+    if (grown == nullptr || static_cast<size_t>(e->positions_count) >= capacity) {
+        drop_positions(s);
+        return false;
+    }
+    e->positions = static_cast<void **>(grown);
+    e->positions_capacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+// Records `link`, the new last link, which the count already includes.
+// Positions that end earlier in the chain cannot take it: a read that needs
+// it adds the links between first (extend_positions).
 void append_position(ListState *s, void *link) {
     ListExtra *e = s->extra;
-    if (e == nullptr || e->positions == nullptr) return;
-    if (e->positions_count == e->positions_capacity) {
-        // Grows by half; the array never holds more than the count.
-        size_t capacity = static_cast<size_t>(e->positions_capacity) + e->positions_capacity / 2 + 16;
-        if (capacity > kMaxPositions) capacity = kMaxPositions;
-        void *grown = injected_failure() ? nullptr : realloc(e->positions, capacity * sizeof(void *));
-        if (grown == nullptr || static_cast<size_t>(e->positions_count) >= capacity) {
-            drop_positions(s);
-            return;
-        }
-        e->positions = static_cast<void **>(grown);
-        e->positions_capacity = static_cast<int32_t>(capacity);
-    }
-    e->positions[e->positions_count++] = link;
+    if (e == nullptr || e->positions == nullptr || e->positions_count != s->count - 1) return;
+    if (reserve_position(s)) e->positions[e->positions_count++] = link;
 }
 
 // The key's place in the table; every key in the same place while the
@@ -239,15 +251,32 @@
     return n == s->count;
 }
 
+// Adds links to the positions that `s` has until they reach `index` (below
+// the count), walking on from the last one recorded. False when memory runs
+// out, and then there are no positions any more.
+template <typename Link>
+bool extend_positions(ListState *s, int32_t index) {
+    ListExtra *e = s->extra;
+    Link *link = static_cast<Link *>(e->positions[e->positions_count - 1]);
+    while (e->positions_count <= index) {
+        link = link->next;
+        if (link == nullptr || !reserve_position(s)) return false;
+        e->positions[e->positions_count++] = link;
+    }
+    return true;
+}
+
 template <typename Link>
 Link *link_at(ListState *s, int32_t index) {
     if (s == nullptr || index < 0 || index >= s->count) return nullptr;
     if (index == s->count - 1) return static_cast<Link *>(s->tail);
     ListExtra *e = s->extra;
-    // With the links by position, any index is one read. The cursor is set
+    // With the links by position, any index they reach is one read, and one
+    // behind them is reached by adding the links up to it. The cursor is set
     // but not read first: reads that each wait for the link the last one
     // found cannot overlap.
-    if (e != nullptr && index < e->positions_count) {
+    if (e != nullptr && e->positions != nullptr &&
+        (index < e->positions_count || extend_positions<Link>(s, index))) {
         e->cursor = e->positions[index];
         e->cursor_index = index;
         return static_cast<Link *>(e->cursor);
@@ -275,6 +304,27 @@
     e->cursor = link;
     e->cursor_index = index;
     return link;
+}
+
+// How many of the links by position are still right after one insert or
+// delete in an array whose state `s` is from before it; `count` and the
+// cursor are those after it. 0 when none is known to be, or when the array
+// has shrunk so far that their block is too large to keep.
+int32_t kept_positions(const ListState *s, int32_t count, const void *cursor, int32_t cursor_index) {
+    const ListExtra *e = s->extra;
+    if (e == nullptr || e->positions == nullptr) return 0;
+    if (count == 0 || count < e->positions_capacity / 4) return 0;
+    // A link that has the number it had: a change in front of it would have
+    // moved it by one, so the change is behind it.
+    if (cursor_index < e->positions_count && e->positions[cursor_index] == cursor) return cursor_index + 1;
+    // The cursor is the link just inserted: the same holds for the link
+    // before it. (Only after an insert, which releases no link, is every
+    // recorded link still there to be read.)
+    if (count > s->count && cursor_index > 0 && cursor_index <= e->positions_count) {
+        const auto *before = static_cast<const serialize_array_cell *>(e->positions[cursor_index - 1]);
+        if (before->next == cursor) return cursor_index;
+    }
+    return 0;
 }
 
 // Builds the table of the keys unless there is one or it was given up;
@@ -362,7 +412,13 @@
 
 void array_relinked(serialize_value *array, ListState *s, int32_t count, void *tail, void *cursor,
                     int32_t cursor_index) {
-    drop_positions(s);
+    // The links in front of the change keep their positions; the count in
+    // `s` is still the one from before it here.
+    const int32_t kept = kept_positions(s, count, cursor, cursor_index);
+    if (kept == 0)
+        drop_positions(s);
+    else
+        s->extra->positions_count = kept;
     s->head = array->data;
     s->count = count;
     s->tail = tail;
